The sans_fenetre mode promises that a program started with show command 0 ends without creating its window. Today the run only looks at how the process ends, so a driver that puts up its icon window and then exits with status 1 passes that part. We want the run to watch the program's windows from before its first instruction until it ends, and to report a failed check, with the titles, when an "mprepIcon" window is observed. The fenetre mode should also confirm that this way of looking does find the driver's real window. Existing checks and their texts stay.

The header comment says that a PROGRAMME started with SW_HIDE ends at once with status 1, "without creating its window or reaching the port". The code after CreateProcessA waits on info.hProcess for up to 20000 ms, checks that the wait gives WAIT_OBJECT_0, and then checks that the exit status is 1. Neither check says anything about windows. The half of the promise that gives the mode its name therefore rests on the comment alone.

Take a faulty driver that ignores the show command, creates its icon window titled "acquisition(essai)", keeps it for 200 ms and then exits with status 1. Under the present lines, attente is WAIT_OBJECT_0, so "it ends by itself" is ok. The status is 1, so the next check is ok as well. Nothing in these lines adds to echecs, although the user would have seen a window that should not exist.

The evidence has to be gathered while the process is alive, because its windows disappear with it. Looking once after the wait would always find nothing and would prove nothing. So the single long wait has to become a loop that alternates between listing the process's windows and waiting briefly for its end, under the same bound of 20000 ms.

The obvious shortcut is to call chercher_fenetre, which the other mode uses. It does not fit, because it takes a title, and here the title a faulty driver would choose is not something I want to guess. It also knows nothing of processes, so another driver running on the same desktop could be confused with the one under test. Filtering on the process id and on the class "mprepIcon" answers the exact question, whatever the title is.

I also consider an event hook that reports each window creation. It would catch even a very short-lived window, but it needs a message loop in this checker. Moreover, the window may already be destroyed when the notification is handled, so its class could no longer be read. Failing on any window at all would be too strict, since system libraries may create helper windows that are not the driver's icon. Listing windows repeatedly is simpler and cannot blame the driver for somebody else's window.

The price is that a window which comes and goes between two listings is missed. I accept that and say so in the header comment, rather than leave a promise there that is stronger than the check. The pause between two looks is a wait of 1 ms on the process handle, so the looks are as frequent as the system's timer allows, and the end of the process is noticed without further delay.

The start needs care too. If the process runs freely from CreateProcessA onwards, the first EnumWindows call may be slow, particularly under Wine, where it probably has to bring up the desktop first. A short-lived driver could finish in that time. I therefore create the process with CREATE_SUSPENDED, make one listing, and only then call ResumeThread. The first listing in surveiller follows as soon as the thread handle is closed.

That listing before the start also serves as a check. It requires EnumWindows to succeed and the new process to own no such window yet, which must hold for a process whose main thread has not run. Without it, an environment where windows cannot be listed would give empty results and a comfortable ok. For the same reason, surveiller counts the listings that succeed, and the final check requires at least one of them as well as an empty list of titles.

An absence check is only worth something if the same method can see the thing when it is present. The fenetre mode already has a live driver window in hand, so it is the natural place for a positive control. Once the process id is known, the listing for that process must contain the handle that chercher_fenetre returned. This has to be true today, since that search only returns a top-level window of the class, and the process id comes from the window itself. I do not require it to be the only one, because that is a different claim.

With the faulty driver above, the new lines give a different outcome. One of the looks during the 200 ms finds the window, and surveiller stores the title "acquisition(essai)" once, because it remembers the handles it already knows. The process still ends with status 1, so those two checks remain ok. The window check, however, prints an ECHEC line that ends with the title in quotes, and echecs goes up by one. With a correct driver, titres stays empty, the regards count is at least one, and the line is ok.

A driver that hangs is still bounded. After 20000 ms surveiller returns with terminee false, "it ends by itself" fails, and the process is terminated with status 99 as it is now. The same path covers a failed ResumeThread: that has its own failed check, and the process that never ran is cleaned up by the same termination. If the hanging driver holds its icon window, the report names it, which helps to explain the hang.

Reading titles from a process that does not answer could be a worry. GetWindowTextA does not send a message to a window of another process; it returns the stored caption, so the loop cannot be blocked by a stuck driver. If a window vanishes between the listing and the reading of its title, the title is empty, but an entry is still added to titres, so the check fails as it should.

The quoted list of titles is already built by hand in verifier_fenetre_du_lien, and the new failure message needs the same form. I move that into entre_guillemets and use it in both places, so the existing message keeps its text. The process lookup becomes processus_de, because the listing needs it for each window as well. The duplicate test uses std::find, which requires the algorithm header.

What whoever runs the checker will notice is additional lines: one in fenetre mode and three in sans_fenetre mode. The existing texts and the meaning of the exit status are unchanged. The script that launches the checker probably relies on that status rather than on a number of lines, but this is worth confirming. To test the check itself, a small program that creates a window of class "mprepIcon", sleeps briefly and returns 1 should fail the window check while still passing the status check.

@@ -11,13 +11,18 @@
 //   verifier_fenetre sans_fenetre PROGRAMME
 //     PROGRAMME started with the show command 0 (SW_HIDE) and link arguments
 //     to a port we listen on: it ends at once with status 1, without
-//     creating its window or reaching the port.
+//     reaching the port, and no window of class "mprepIcon" is seen in its
+//     process. Its windows are listed before it runs, then over and over
+//     until it ends; one that came and went between two listings would be
+//     missed. The "fenetre" checks make sure that the same listing does show
+//     the driver's window when there is one.
 //
 // One line per check, "ok: ..." or "ECHEC: ..."; the exit status is the
 // number of failed checks (2 for a usage error). Every wait is bounded.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -91,12 +96,72 @@
   return IsIconic(fenetre) != 0;
 }
 
+// The titles one after the other, each quoted and preceded by a space.
+std::string entre_guillemets(const std::vector<std::string>& titres) {
+  std::string texte;
+  for (const std::string& t : titres) texte += " \"" + t + "\"";
+  return texte;
+}
+
+// The process that owns `fenetre`, 0 if the window is gone.
+DWORD processus_de(HWND fenetre) {
+  DWORD processus_id = 0;
+  GetWindowThreadProcessId(fenetre, &processus_id);
+  return processus_id;
+}
+
+struct releve {
+  DWORD processus_id;
+  std::vector<HWND> fenetres;
+};
+
+BOOL CALLBACK relever(HWND fenetre, LPARAM parametre) {
+  auto* r = reinterpret_cast<releve*>(parametre);
+  if (processus_de(fenetre) == r->processus_id && classe_de(fenetre) == "mprepIcon") {
+    r->fenetres.push_back(fenetre);
+  }
+  return TRUE;
+}
+
+// Lists the top-level windows of class "mprepIcon", visible or not, that the
+// process owns at this moment; false if the windows cannot be listed.
+bool relever_fenetres(DWORD processus_id, std::vector<HWND>& fenetres) {
+  releve r{processus_id, {}};
+  BOOL complet = EnumWindows(relever, reinterpret_cast<LPARAM>(&r));
+  fenetres = r.fenetres;
+  return complet != 0;
+}
+
+struct surveillance {
+  bool terminee = false;            // the process ended within the delay
+  unsigned regards = 0;             // listings of its windows that succeeded
+  std::vector<std::string> titres;  // titles of the "mprepIcon" windows seen
+};
+
+// Follows the process until it ends, at most `delai_ms`, listing its windows
+// as often as the system's timer allows.
+surveillance surveiller(HANDLE processus, DWORD processus_id, DWORD delai_ms) {
+  surveillance s;
+  std::vector<HWND> connues;
+  DWORD debut = GetTickCount();
+  for (;;) {
+    std::vector<HWND> fenetres;
+    if (relever_fenetres(processus_id, fenetres)) ++s.regards;
+    for (HWND fenetre : fenetres) {
+      if (std::find(connues.begin(), connues.end(), fenetre) != connues.end()) continue;
+      connues.push_back(fenetre);
+      s.titres.push_back(titre_de(fenetre));
+    }
+    s.terminee = WaitForSingleObject(processus, 1) == WAIT_OBJECT_0;
+    if (s.terminee || GetTickCount() - debut >= delai_ms) return s;
+  }
+}
+
 int verifier_fenetre_du_lien(const std::string& nom_lien) {
   const std::string titre = "acquisition(" + nom_lien + ")";
   std::vector<std::string> autres;
   HWND fenetre = chercher_fenetre(titre, 20000, autres);
-  std::string vues;
-  for (const std::string& t : autres) vues += " \"" + t + "\"";
+  const std::string vues = entre_guillemets(autres);
   verifier(fenetre != nullptr, "a window of class \"mprepIcon\" titled \"%s\"%s%s", titre.c_str(),
            vues.empty() ? "" : "; other windows of that class:", vues.c_str());
   if (fenetre == nullptr) return echecs;
@@ -106,8 +171,12 @@
   verifier((style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW,
            "its style holds WS_OVERLAPPEDWINDOW (0x%08lx)", static_cast<unsigned long>(style));
 
-  DWORD processus_id = 0;
-  GetWindowThreadProcessId(fenetre, &processus_id);
+  // "sans_fenetre" trusts this listing to show no window: it must show this one.
+  const DWORD processus_id = processus_de(fenetre);
+  std::vector<HWND> fenetres;
+  const bool relevees = relever_fenetres(processus_id, fenetres);
+  verifier(relevees && std::find(fenetres.begin(), fenetres.end(), fenetre) != fenetres.end(),
+           "the window is listed among those of its process");
   HANDLE processus =
       OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processus_id);
   verifier(processus != nullptr, "the driver's process %lu can be followed",
@@ -173,15 +242,25 @@
   demarrage.dwFlags = STARTF_USESHOWWINDOW;
   demarrage.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION info{};
-  BOOL lance = CreateProcessA(nullptr, commande.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &demarrage, &info);
+  // Suspended until its windows have been listed once: the first listing can
+  // be slow, and the program must not run unwatched meanwhile.
+  BOOL lance = CreateProcessA(nullptr, commande.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                              nullptr, nullptr, &demarrage, &info);
   verifier(lance != 0, "%s starts with the show command 0", programme.c_str());
   if (!lance) return echecs;
+  std::vector<HWND> avant;
+  const bool relevees = relever_fenetres(info.dwProcessId, avant);
+  verifier(relevees && avant.empty(), "its windows can be listed, and it has none before it runs");
+  verifier(ResumeThread(info.hThread) != static_cast<DWORD>(-1), "it is let run");
   CloseHandle(info.hThread);
 
-  DWORD attente = WaitForSingleObject(info.hProcess, 20000);
-  verifier(attente == WAIT_OBJECT_0, "it ends by itself");
-  if (attente != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 99);
+  const surveillance suivi = surveiller(info.hProcess, info.dwProcessId, 20000);
+  verifier(suivi.terminee, "it ends by itself");
+  if (!suivi.terminee) TerminateProcess(info.hProcess, 99);
+  const std::string vues = entre_guillemets(suivi.titres);
+  verifier(suivi.regards > 0 && suivi.titres.empty(),
+           "no window of class \"mprepIcon\" is seen while it runs (%u looks)%s%s", suivi.regards,
+           vues.empty() ? "" : "; seen:", vues.c_str());
   DWORD statut = 259;
   GetExitCodeProcess(info.hProcess, &statut);
   verifier(statut == 1, "its exit status is 1 (got %lu)", static_cast<unsigned long>(statut));
